The arrow-key test and the mode-button test each spell out the same lookup and search of the panel's readout, and the arrow-key test fetches the runner's animator twice. Remove this repetition so that the readout's path and search live in one place, with every check kept.

Both tests find the object at "Canvas/Panel/Readout", take its `engine::Text`, copy the text into a local `readout`, and compare `readout.find(...)` with `std::string::npos`, streaming `readout` so that a failure can be understood. Only the expected words differ: "AniControl: Run = true" in one test and "Mode = 2" in the other. If the panel's path or the label's component changes, both copies have to follow. The arrow-key test also calls `runner.GetComponent<engine::Animator>()` once while the key is held and again after `Input::Reset()`, although it is asking the same component both times.

I put the readout search into a static helper in the fixture, next to `Named`, which it uses for the lookup. A helper that only returns the text would be smaller, but each test would still need the `npos` comparison and the streamed readout. Returning `::testing::AssertionResult` lets each test state its expectation in one line with `EXPECT_TRUE`, and a failure is still reported at the line of the test that made it. The leading `::` is needed because `testing` inside `game` also names the project's own namespace, the one that `RunTest` comes from. For the animator, a local pointer in the test is enough, since no other test needs it.

Suppose the readout is "Mode = 1" when "Mode = 2" is expected. The present check compares `npos` with `npos`, fails, and prints two equal large numbers followed by the readout. With the helper, the check fails in the same case, and the message says that "Mode = 2" is not in the readout, followed by "Mode = 1". If the readout contains "Mode = 2", both forms pass.

The helper reads the label at the moment it is called, so the arrow-key test must call it before `Input::Reset()`, while the key is still held. The animator pointer stays good across the following `Step()`, because nothing in the test destroys the runner or loads another scene. The two `GetBool` checks keep their order around the reset, so they still pin down that the run flag is set while the key is held and cleared one frame after the reset. No further test is needed, since the two existing tests exercise the helper.

@@ -45,6 +45,12 @@
     GameObject* go = GameObject::Find(path);
     if (!go) throw std::runtime_error("the scene has no " + path);
     return *go;
+  }
+  // Whether the panel's readout contains the text; a miss reports the whole readout.
+  static ::testing::AssertionResult ReadoutSays(const std::string& expected) {
+    const std::string readout = Named("Canvas/Panel/Readout").GetComponent<engine::Text>()->text();
+    if (readout.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the readout: " << readout;
   }
   // Whether the main camera shows the object's position on a 1280x720 screen.
   static bool InView(const GameObject& go) {
@@ -100,13 +106,13 @@
   Input::FeedKey(engine::keys::Up, true);
   Step(64);  // one second
   EXPECT_NEAR(runner.transform()->position().z - start.z, AniControl::kSpeed, 1e-3f);
-  EXPECT_TRUE(runner.GetComponent<engine::Animator>()->GetBool(engine::Animator::kRunBool));
-  const std::string readout = Named("Canvas/Panel/Readout").GetComponent<engine::Text>()->text();
-  EXPECT_NE(readout.find("AniControl: Run = true"), std::string::npos) << readout;
+  const auto* animator = runner.GetComponent<engine::Animator>();
+  EXPECT_TRUE(animator->GetBool(engine::Animator::kRunBool));
+  EXPECT_TRUE(ReadoutSays("AniControl: Run = true"));
   EXPECT_NEAR(tank.transform()->position().z - tankStart.z, AniControl1::kSpeed, 1e-3f);
   Input::Reset();
   Step();
-  EXPECT_FALSE(runner.GetComponent<engine::Animator>()->GetBool(engine::Animator::kRunBool));
+  EXPECT_FALSE(animator->GetBool(engine::Animator::kRunBool));
 }
 
 TEST_F(DevTestSceneTest, AModeButtonSetsTheAnimationMode) {
@@ -117,8 +123,7 @@
   const auto* selector = Named("DemoAnimationSelector").GetComponent<DemoAnimationSelector>();
   ASSERT_TRUE(selector->m_Animator);
   EXPECT_EQ(selector->m_Animator->GetInteger(DemoAnimationSelector::kMode), 2);
-  const std::string readout = Named("Canvas/Panel/Readout").GetComponent<engine::Text>()->text();
-  EXPECT_NE(readout.find("Mode = 2"), std::string::npos) << readout;
+  EXPECT_TRUE(ReadoutSays("Mode = 2"));
 }
 
 }  // namespace
